The check that replies must leave the Setup page alone is weaker than its comment claims. It misses the TV system, the resolution, the CCD limits and the COMM ID range. Any edit text that is not hexadecimal counts as 0, so a blank edit looks like "0". When it fails, it shows bare numbers and no control name.

Make the check cover those values, compare edits by their text and say what changed from what to what. Check refused reads for each group the tool reads, and the two ignored mask sub-codes too. Prove that the comparison notices such changes.

The function snapshot is meant to capture everything the Setup decoders can write, and GroupsNotReadByTheToolChangeNothing depends entirely on that claim. The test takes one snapshot, feeds a reply that should be ignored, takes another and compares the two. A value that snapshot leaves out can therefore change without the test failing. So the strength of the test is exactly the coverage of snapshot.

That coverage has clear holes. The loop visits radio groups, sliders, combo boxes, check boxes and line edits, and then the mask arrays, blc_saved and the V_PHASE maximum are appended by hand. The TV and Resolution labels are QLabel objects, so the loop skips them. The members pal_mode, ccd_x_max and ccd_y_max are plain integers in the window and are not appended. The range of COMM_ID_UPDN is missing as well, although it is the same sort of value as the V_PHASE maximum.

The second weakness is how edits are read. Each text goes through toInt with base 16, and a text that does not parse gives 0. The present comment admits that a blank edit and "0" look the same. The same holds for any text with a letter outside the hexadecimal digits, so a name such as "CAM 1" also becomes 0. If a decoder wrongly blanked an edit holding that name, both snapshots would contain 0 for it.

The third weakness shows when the check fails. Both snapshots are vectors of int, so the failure message can give only numbers and positions. The position depends on the order in which findChildren returns the widgets, which means that someone would have to rebuild that order to learn which control was written. For a test that covers a whole window, the name of the control is the most useful part of the message.

I want each entry to carry a name and a text value. Control indices and positions become decimal text, and edits keep their text unchanged. The name is the object name of the widget, and the class name stands in when the object name is empty, so no entry is anonymous. The values that are not controls get the names of the members they come from.

Comparing by index remains correct, because both snapshots are taken from the same window in the same order. A map keyed by name would be the obvious alternative, but two widgets with the same or an empty object name would then overwrite each other and coverage would shrink silently. A sequence keeps every entry. If the number of entries differs, the comparison reports that at once and does not pair unrelated entries.

The comparison returns one line per difference, in the form of a name, the old value and the new value. Tests that expect no change join these lines and compare the result with an empty string, so a failure prints exactly the differences. Tests that expect a change can look for a particular line. That serves both directions with one small function.

Take the COMM ID range as an example. A group 6 reply that ends in 1, 0, 1, 239 sets the range to 1 to 239, and a later one that ends in 42, 1, 3, 99 sets it to 3 to 99. The present snapshot would record the new COMM_ID text and COMM_MODE item, but nothing about the range. The new one yields "COMM_ID_UPDN minimum: 1 -> 3" and "COMM_ID_UPDN maximum: 239 -> 99". A stray write to the range alone would pass today and would be reported afterwards.

For a blank edit, suppose rg_width is empty and a delay reply with two zero bytes arrives. The decoder puts "0" into the edit. The present reading gives 0 before and 0 after, so the two snapshots are equal. With the text kept, the empty string and "0" differ, and the comparison returns exactly one line.

The refused read deserves wider coverage too. At present only group 3 is tried with reply code 0x21, while the tool reads groups 0 to 7 and 10. A decoder for one group that forgot to look at the reply code would go unnoticed, unless that group happened to be 3. The refusal is probably decided once for all groups, but a loop over the nine groups costs little and fixes the behaviour for each of them.

The mask test has a similar gap. It feeds sub-codes 0x14 and 0x0F and then checks only that mask_view is still zero and that mask_on_timer is idle. Its comment says that these sub-codes are not decoded, which is a wider statement than those two checks. I compare snapshots around the two replies and keep both existing checks, because the timer is not part of a snapshot.

A check that expects no difference passes just as happily when the comparison is blind, so the comparison needs tests of its own. One test feeds pairs of replies whose effects are already established by the neighbouring tests: register 0x01 from 0x4000 to 0xBFFF, register 0x40 from 0 to 1, and the two group 6 replies. It then looks for the expected lines, such as "TV: NTSC -> PAL" and "ccd_x_max: 767 -> 511". It looks for these lines and does not demand an exact list, because a TV system change may well touch other controls.

The blank edit gets a separate test, because it needs an edit that is cleared by hand. I clear rg_width under a QSignalBlocker, so that its change handler does not run and nothing is sent or started by the preparation. The delay reply is fed once before that, so that the other delay edits already show their zero digits. The second reply can then change only rg_width, and the test can demand exactly one difference.

I deliberately leave the enabled and visible states out of the snapshot. They follow from the selections through the interlocks, which have their own test, and they are not values that a reply carries. The comments on snapshot should say that it holds values, so that the next reader does not assume more. The change stays within the tests, and the program itself needs no modification.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 using setup_test::feed_reply;
@@ -24,29 +26,57 @@
     return {0xA0, sub, n, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
 }
 
-// Everything the Setup decoders can write, as numbers.
-std::vector<int> snapshot(TFKR58& w)
+// One value the Setup decoders can write, under the name a failure reports.
+struct Reading {
+    QString name;
+    QString value;
+};
+
+// The values the Setup decoders can write. Whether a control is enabled or visible is not included.
+std::vector<Reading> snapshot(TFKR58& w)
 {
     // The values are collected in the order findChildren returns the widgets. Two snapshots of the
     // same window therefore compare element by element, and any decoder write to any listed
     // control shows up as a difference.
-    std::vector<int> values;
+    std::vector<Reading> readings;
     const QList<QWidget*> controls = w.findChildren<QWidget*>();
     for (QWidget* c : controls) {
+        QString name = c->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(c->metaObject()->className());
         if (qobject_cast<RadioGroup*>(c) || qobject_cast<QSlider*>(c) || qobject_cast<QComboBox*>(c)
             || qobject_cast<QCheckBox*>(c))
-            values.push_back(shown(c));
-        // Edits are read as hexadecimal. Text that does not parse gives 0, so a blank edit and "0"
-        // look the same here.
-        if (auto* e = qobject_cast<QLineEdit*>(c)) values.push_back(e->text().toInt(nullptr, 16));
-    }
-    // The mask arrays, blc_saved and the V_PHASE maximum are not read from any control the loop
-    // visits, so they are appended by hand.
-    values.insert(values.end(), w.mask_limits.begin(), w.mask_limits.end());
-    values.insert(values.end(), w.mask_view.begin(), w.mask_view.end());
-    values.push_back(w.blc_saved);
-    values.push_back(w.V_PHASE->maximum());
-    return values;
+            readings.push_back({name, QString::number(shown(c))});
+        // Edits are kept as text, so a blank edit, "0" and a name all differ.
+        if (auto* e = qobject_cast<QLineEdit*>(c)) readings.push_back({name, e->text()});
+    }
+    // The rest is not read from any control the loop visits, so it is appended by hand.
+    for (int limit : w.mask_limits) readings.push_back({"mask_limits", QString::number(limit)});
+    for (int edge : w.mask_view) readings.push_back({"mask_view", QString::number(edge)});
+    const std::pair<const char*, int> numbers[] = {
+        {"blc_saved", w.blc_saved},
+        {"V_PHASE maximum", w.V_PHASE->maximum()},
+        {"COMM_ID_UPDN minimum", w.COMM_ID_UPDN->minimum()},
+        {"COMM_ID_UPDN maximum", w.COMM_ID_UPDN->maximum()},
+        {"pal_mode", w.pal_mode},
+        {"ccd_x_max", w.ccd_x_max},
+        {"ccd_y_max", w.ccd_y_max},
+    };
+    for (const auto& [name, value] : numbers) readings.push_back({name, QString::number(value)});
+    readings.push_back({"TV", w.TV->text()});
+    readings.push_back({"Resolution", w.Resolution->text()});
+    return readings;
+}
+
+// What differs between two snapshots of one window, each difference as "name: old -> new".
+QStringList changes(const std::vector<Reading>& before, const std::vector<Reading>& after)
+{
+    if (before.size() != after.size()) return {QString("the number of readings differs")};
+    QStringList lines;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value != after[i].value)
+            lines << QString("%1: %2 -> %3").arg(before[i].name, before[i].value, after[i].value);
+    }
+    return lines;
 }
 
 // Each test starts from a window that has finished its initial load. Replies fed afterwards are
@@ -66,24 +96,28 @@
 
 TEST_F(SetupDecodeTest, GroupsNotReadByTheToolChangeNothing)
 {
-    const std::vector<int> before = snapshot(*w);
+    const std::vector<Reading> before = snapshot(*w);
     // Eleven bytes of 0x05 are used so that any of these groups, if decoded, would write a visible
     // value into some control.
     for (std::uint8_t group : {8, 9, 11, 0x50, 0xFF}) {
         feed_reply(*w, group_reply(group, Bytes(11, 0x05)));
-        EXPECT_EQ(snapshot(*w), before) << int(group);
-    }
-    // A refused read decodes nothing either.
-    feed_reply(*w, {0x21, 0x50, 0x03, 4, 8, 8, 8, 8, 8, 8});
-    EXPECT_EQ(snapshot(*w), before);
+        EXPECT_EQ(changes(before, snapshot(*w)).join("; ").toStdString(), "") << int(group);
+    }
+    // A refused read decodes nothing either, whichever of the tool's groups it asked for.
+    for (std::uint8_t group : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
+        feed_reply(*w, {0x21, 0x50, group, 4, 8, 8, 8, 8, 8, 8});
+        EXPECT_EQ(changes(before, snapshot(*w)).join("; ").toStdString(), "") << "refused " << int(group);
+    }
 }
 
 TEST_F(SetupDecodeTest, MaskRepliesGiveTheViewInDrawingUnits)
 {
     // Of these four sub-codes, only 0x13 and 0x10 are decoded. Feeding 0x14 and 0x0F first shows
     // they leave the view at zero and start no timer.
+    const std::vector<Reading> before = snapshot(*w);
     feed_reply(*w, {0xA0, 0x1F, 0x14, 10, 43, 100, 44});
     feed_reply(*w, {0xA0, 0x1F, 0x0F, 10, 43, 100, 44});
+    EXPECT_EQ(changes(before, snapshot(*w)).join("; ").toStdString(), "");
     EXPECT_EQ(w->mask_view, (std::array<std::int32_t, 4>{}));
     EXPECT_FALSE(w->mask_on_timer->isActive());
 
@@ -155,6 +189,34 @@
     EXPECT_TRUE(w->Shutter_PAL->isHidden());
 }
 
+// The tests that expect no change are worth something only if the snapshot sees the changes.
+TEST_F(SetupDecodeTest, SnapshotShowsValuesThatNoSettingControlHolds)
+{
+    struct Case {
+        Bytes first;
+        Bytes second;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {register_reply(0x01, 0x4000), register_reply(0x01, 0xBFFF),
+         {"Resolution: Hi-Resolution -> Lo-Resolution", "ccd_x_max: 767 -> 511"}},
+        {register_reply(0x40, 0x0000), register_reply(0x40, 0x0001),
+         {"TV: NTSC -> PAL", "pal_mode: 0 -> 1", "ccd_y_max: 256 -> 312"}},
+        {group_reply(6, {1, 0x00, 0x10, 0x02, 0x00, 1, 0, 1, 239}),
+         group_reply(6, {1, 0x01, 0x50, 0x02, 0x00, 42, 1, 3, 99}),
+         {"COMM_ID_UPDN minimum: 1 -> 3", "COMM_ID_UPDN maximum: 239 -> 99"}},
+    };
+    for (const Case& c : cases) {
+        feed_reply(*w, c.first);
+        const std::vector<Reading> before = snapshot(*w);
+        feed_reply(*w, c.second);
+        const QStringList changed = changes(before, snapshot(*w));
+        // Other controls may follow the same reply, so the lines are looked for one by one.
+        for (const QString& line : c.lines)
+            EXPECT_TRUE(changed.contains(line)) << line.toStdString() << " not in: " << changed.join("; ").toStdString();
+    }
+}
+
 TEST_F(SetupDecodeTest, VPhaseMaximumArrivesBeforeItsPosition)
 {
     {
@@ -199,6 +261,21 @@
     EXPECT_EQ(w->rg_delay->text(), "B");
 }
 
+TEST_F(SetupDecodeTest, SnapshotTellsABlankEditFromZero)
+{
+    // The first reply brings the other delay edits to "0", so the second can change only rg_width.
+    feed_reply(*w, {0xA0, 0x42, 0x00, 0x00});
+    {
+        const QSignalBlocker blocked(w->rg_width);
+        w->rg_width->clear();
+    }
+    const std::vector<Reading> before = snapshot(*w);
+    feed_reply(*w, {0xA0, 0x42, 0x00, 0x00});
+    EXPECT_EQ(w->rg_width->text(), "0");
+    const QStringList changed = changes(before, snapshot(*w));
+    EXPECT_EQ(changed.size(), 1) << changed.join("; ").toStdString();
+}
+
 TEST_F(SetupDecodeTest, InterlocksFollowTheSelections)
 {
     struct WbRule {
